In the world fuzz target, one hostile message that leaves the server's picture unsure switches off the comparison of the client's creatures with the server's for the rest of the input, so most of a long run can go unchecked. A hostile message about one creature should exempt only that creature, and a message of random bytes should suspend the comparison only until a fresh area, which the server should send soon after. Also send messages about creatures that have left, forced steps in no direction and creature records cut short. Existing inputs may then select different hostile messages.

The target's strongest check is Agree: the client holds exactly the creatures the server has in view, at the server's positions. Check runs it only while unsure_ is false. Three kinds of hostile message set unsure_ to true: a step in no direction, a creature appearing far off, and a message of random bytes. Nothing in FullArea or in the hostile cases sets it back, so the first such message ends the comparison for the whole remaining input, and only CheckConsistency goes on.

That is far more doubt than the messages justify. A step in no direction names one creature by its id, so it leaves open where the client has that creature, or whether it still has it. It says nothing about the others. The far-off appearance carries a fresh id from nextId_, so again only one id is concerned. Only random bytes can plausibly touch anything, because their op may be an area, a step of the player or a removal.

The flag also outlives its reason. FullArea clears known_ and builds a new picture from absolute coordinates, and the run already relies on the client dropping its old creatures at that point. Whatever an earlier message did to a creature, the creature should be gone after the area. So FullArea is the natural place where doubt ends, and the present code passes it by.

I therefore replace the single flag with two levels. doubted_ holds the ids of creatures the client may hold anywhere or not at all. muddled_ says that the whole picture is open. The first fits messages about one creature, and the second fits only Noise. Check skips Agree when muddled_ is set. Otherwise Agree runs and passes over the doubted ids.

Take creatures 1 and 2 in known_ and a hostile step of creature 1 with direction 40. Under the present lines unsure_ becomes true, and if the client later loses creature 2, Agree never runs and the input passes. Under the new lines doubted_ holds 1, the loop skips creature 1, and the loss of creature 2 fails with the existing text about a lost creature.

The doubt has to survive the server forgetting the creature. If creature 1 is doubted and the server's own position for it falls out of view, it leaves known_, while the client may still hold it somewhere in view. The last loop of Agree would then report it as held although the server has it out of view, which would be a false failure. So that loop also asks Doubted, and a doubted id stays in the list until the next fresh area. Keeping it costs little, since the run takes a new id for each new creature.

The shortcut before that loop, which compares world.creatures.size() with known_.size() + 1, does not work with doubted creatures. The client may have dropped a doubted one and wrongly kept another, and the two sizes would still match. I drop the shortcut and always scan. Where there is no doubt the result is the same: once the player and every known creature are found and the sizes match, there is no room for an extra one.

For random bytes, resetting at a fresh area is not enough on its own, because an area otherwise comes only when the input chooses one. Muddle therefore also sets recoverIn_ to between 1 and MuddledActions, which is 8, and Play counts it down after each action. With a choice of 2 it starts at 3: the noise action takes it to 2, the next to 1, and the one after that to 0, whereupon Play calls FullArea and the comparison is back. I keep this gap rather than sending the area at once, because the interesting faults may need a few ordinary messages on top of the muddle.

Two details of the countdown matter. A second message of random bytes during a muddle does not restart it, so repeated noise cannot postpone the recovery. An area that the input itself chooses clears muddled_, and Play then leaves the counter alone. If the input runs out while the picture is still muddled, Play sends one last area, so the run still finds out whether the client recovers. A connection that has ended stops the run as before.

An alternative is to work out from the random bytes which creature they concern and doubt only that one. Ops such as 98 or 104 start with an id, so it is tempting. But it would rest on how the client treats short or overlong messages, which I would have to check first, and the countdown already bounds the loss. I leave Noise as the one message that muddles everything.

With doubt this narrow, more hostile messages become affordable. SpeakOfAbsent sends the same six ops that the present code uses for an id never told of, and I also aim it at gone_, the last creature the server dropped. That is where a stale pointer in the client would probably show. The expectation is the one already made for an unknown id, so the creature needs no new doubt. ForgetIf records gone_ for every way out of known_: an explicit departure, a walk out of view, a step of the player and a fresh area. The value 0 means that nothing has gone yet, which is safe because nextId_ starts at 1.

The other two additions each concern one id. ForcedStepAstray sends op 107 with the low seven bits between 8 and 127, so the 0x80 mark that the forced steps of this run use cannot turn the value into a proper direction. AppearCutShort builds an ordinary record on the player's tile and cuts it after the id: the op, three offsets and four id bytes make 8 bytes, and at least the last byte of the record is always missing. Because the id is whole, doubting that id is exact. If the client ends the connection over the short record, Send returns false and the run ends normally.

Hostile now chooses among nine cases instead of six, so the same input byte can select another kind of message, and the countdown inserts areas that were not there. A saved input may therefore replay as a different run. Whether any inputs are kept as regressions still has to be checked. I keep the first five cases in their old order, but that does not preserve old inputs, and I see no way to add kinds to this switch that would.

What a run should pin down is the separation between the two levels. After a stray step, a wrong position of any other creature must still fail, while the stray creature must not, even once it is out of the server's view. After random bytes, Agree must hold again at the very check that follows the fresh area. For that to work FullArea has to clear the doubts before it calls Send, because Send itself does the checking, so I clear them where known_ is emptied.

@@ -3,8 +3,11 @@
 // keeps to the rules most of the time and breaks them now and then. Each message is one frame,
 // handed to the connection as if it had just arrived; time passes between messages, so that
 // creatures are caught in mid-step. After every message and every frame drawn the world must be
-// consistent, and while no hostile message has muddled the server's picture the client must hold
-// exactly the creatures the server has in view, where the server has them.
+// consistent, and the client must hold exactly the creatures the server has in view, where the
+// server has them. A hostile message suspends that second check no further than it can have
+// changed the client's creatures: for the one creature it is about, or for all of them when it
+// is random bytes. A fresh area ends either doubt, and after random bytes the server sends one
+// within a few actions.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -39,6 +42,9 @@
 // Creature steps that change floor: north-west one up, south-east one down.
 const uint8_t StepUp = 16, StepDown = 32;
 const uint32_t NorthWest = 7, SouthEast = 3;
+// The most actions, the hostile one included, from a message of random bytes to the fresh area
+// that makes the server's picture sure again.
+const uint32_t MuddledActions = 8;
 // A frame's time, and the game field's place on the 800 x 600 screen.
 const uint64_t FrameMs = 16;
 const int32_t FieldX = 10, FieldY = 20, FieldWidth = 608, FieldHeight = 448;
@@ -161,8 +167,12 @@
 
     void Play() {
         if (!FullArea()) return;
-        while (!choices_.Done() && Act()) {
+        while (!choices_.Done()) {
+            if (!Act()) return;
+            if (muddled_ && --recoverIn_ == 0 && !FullArea()) return;
         }
+        // An input that ends in a muddle still shows whether the client comes out of it.
+        if (muddled_) FullArea();
     }
 
 private:
@@ -218,7 +228,10 @@
         const uint8_t offsets = offset ? choices_.Byte() : 0;
         const int32_t left = AreaLeft + (offsets & 15), top = AreaTop + (offsets >> 4);
         player_ = Position{uint16_t(left + PlayerColumn), uint16_t(top + PlayerRow), AreaFloor};
-        known_.clear();
+        ForgetIf([](const Known&) { return true; });
+        // What the client made of earlier messages goes with its creatures, so no doubt is left.
+        doubted_.clear();
+        muddled_ = false;
         std::vector<Known> arriving{{WorldSession::Player, player_}};
         for (uint32_t n = choices_.Below(8); n > 0; --n)
             arriving.push_back(
@@ -239,9 +252,7 @@
     void Transition(Message& message, uint32_t direction, int32_t floorChange) {
         player_ = StepFrom(player_, direction);
         player_.z = uint8_t(player_.z + floorChange);
-        known_.erase(std::remove_if(known_.begin(), known_.end(),
-                                    [&](const Known& c) { return !IsNearView(c.at, player_); }),
-                     known_.end());
+        ForgetIf([&](const Known& c) { return !IsNearView(c.at, player_); });
         message.U8(0).U8(FloorsUp).U8(FloorsDown).U16(choices_.Word());
         const std::vector<Rect> strips =
             StepStrips(direction, player_.x - PlayerColumn, player_.y - PlayerRow);
@@ -340,10 +351,17 @@
         return nullptr;
     }
 
+    // Takes the creatures that meet the condition out of the server's picture; the last of them
+    // is the one a hostile message may still speak of.
+    template <typename Condition>
+    void ForgetIf(Condition condition) {
+        for (const Known& creature : known_)
+            if (condition(creature)) gone_ = creature.id;
+        known_.erase(std::remove_if(known_.begin(), known_.end(), condition), known_.end());
+    }
+
     void Forget(uint32_t id) {
-        known_.erase(std::remove_if(known_.begin(), known_.end(),
-                                    [&](const Known& c) { return c.id == id; }),
-                     known_.end());
+        ForgetIf([&](const Known& c) { return c.id == id; });
     }
 
     // The server moves its creature; one that leaves the view is forgotten, as the client
@@ -499,45 +517,109 @@
         return true;
     }
 
-    // What a server should not send: a creature it never told of, the player's id in a
-    // creature's step, a step in no direction, a creature twice, a tile the client lacks, or a
-    // message of random bytes. Those that the client survives leave the server's picture
-    // unsure, so only the consistency of the world is checked after them.
+    // What a server should not send: a creature it never told of or one that has left, the
+    // player's id in a creature's step, a step in no direction, a creature twice, a tile the
+    // client lacks, a creature's record cut short, or a message of random bytes. Those with an
+    // open outcome first put in doubt what they may change; the rest of the server's picture
+    // is checked after them as after any other message.
     bool Hostile() {
-        const uint32_t unknown = nextId_ + 1000;
-        switch (choices_.Below(6)) {
-            case 0: {
-                const uint8_t ops[] = {100, 104, 105, 106, 107, 98};
-                return Send(Message(ops[choices_.Below(6)]).U32(unknown).U32(0));
-            }
+        switch (choices_.Below(9)) {
+            case 0: return SpeakOfAbsent(nextId_ + 1000);
             case 1: return Send(Message(104).U32(WorldSession::Player).U8(choices_.Byte()));
-            case 2:
-                return WithCreature([&](uint32_t id) {
-                    unsure_ = true;
-                    return Send(Message(104).U32(id).U8(uint8_t(8 + choices_.Below(248))));
-                });
-            case 3: {
-                Message twice(96);
-                twice.U8(0).U8(0).U8(0);
-                Record(twice, known_.empty() ? WorldSession::Player : known_.front().id);
-                return Send(twice);
-            }
-            case 4: {
-                Message nowhere(96);
-                nowhere.U8(uint8_t(choices_.Byte() | 0x40)).U8(choices_.Byte()).U8(0);
-                Record(nowhere, nextId_++);
-                unsure_ = true;
-                return Send(nowhere);
-            }
-            default: {
-                const uint8_t ops[] = {48, 56,  58,  64,  65,  68,  96,
-                                       98, 100, 104, 107, 111, 112, 113};
-                Message noise(ops[choices_.Below(std::size(ops))]);
-                for (uint32_t n = choices_.Below(12); n > 0; --n) noise.U8(choices_.Byte());
-                unsure_ = true;
-                return Send(noise);
-            }
+            case 2: return StepAstray();
+            case 3: return AppearTwice();
+            case 4: return AppearNowhere();
+            case 5: return gone_ ? SpeakOfAbsent(gone_) : true;
+            case 6: return ForcedStepAstray();
+            case 7: return AppearCutShort();
+            default: return Noise();
         }
+    }
+
+    // A message about a creature the server does not have in view: it must bring none back and
+    // change no other.
+    bool SpeakOfAbsent(uint32_t id) {
+        const uint8_t ops[] = {100, 104, 105, 106, 107, 98};
+        return Send(Message(ops[choices_.Below(std::size(ops))]).U32(id).U32(0));
+    }
+
+    // A step of a known creature in no direction: where the client has the creature after it,
+    // and whether it still has it, is open.
+    bool StepAstray() {
+        return WithCreature([&](uint32_t id) {
+            Doubt(id);
+            return Send(Message(104).U32(id).U8(uint8_t(8 + choices_.Below(248))));
+        });
+    }
+
+    // The same as a forced step, whose top bit is a mark and no part of the direction.
+    bool ForcedStepAstray() {
+        return WithCreature([&](uint32_t id) {
+            Doubt(id);
+            const uint32_t direction = 8 + choices_.Below(120);
+            return Send(Message(107)
+                            .U32(id)
+                            .U16(choices_.Word())
+                            .U8(uint8_t(direction | (choices_.OneIn(2) ? 0x80 : 0))));
+        });
+    }
+
+    // A creature the client already holds appears once more, on the player's tile.
+    bool AppearTwice() {
+        Message twice(96);
+        twice.U8(0).U8(0).U8(0);
+        Record(twice, known_.empty() ? WorldSession::Player : known_.front().id);
+        return Send(twice);
+    }
+
+    // A new creature on a tile the client mostly lacks: it may take the creature or not.
+    bool AppearNowhere() {
+        const uint32_t id = nextId_++;
+        Doubt(id);
+        Message nowhere(96);
+        nowhere.U8(uint8_t(choices_.Byte() | 0x40)).U8(choices_.Byte()).U8(0);
+        Record(nowhere, id);
+        return Send(nowhere);
+    }
+
+    // A new creature on the player's tile whose record ends early, anywhere after its id.
+    bool AppearCutShort() {
+        const uint32_t id = nextId_++;
+        Doubt(id);
+        Message cut(96);
+        cut.U8(0).U8(0).U8(0);
+        const size_t throughId = cut.bytes.size() + sizeof(id);
+        Record(cut, id);
+        cut.bytes.resize(throughId + choices_.Below(uint32_t(cut.bytes.size() - throughId)));
+        return Send(cut);
+    }
+
+    // Random bytes after the op of a message that changes the view: they may do anything to the
+    // client's creatures, the player included.
+    bool Noise() {
+        const uint8_t ops[] = {48, 56, 58, 64, 65, 68, 96, 98, 100, 104, 107, 111, 112, 113};
+        Message noise(ops[choices_.Below(std::size(ops))]);
+        for (uint32_t n = choices_.Below(12); n > 0; --n) noise.U8(choices_.Byte());
+        Muddle();
+        return Send(noise);
+    }
+
+    // From here to the next fresh area the client may hold the creature anywhere or not at all,
+    // also once the server has forgotten it.
+    void Doubt(uint32_t id) {
+        if (!Doubted(id)) doubted_.push_back(id);
+    }
+
+    bool Doubted(uint32_t id) const {
+        return std::find(doubted_.begin(), doubted_.end(), id) != doubted_.end();
+    }
+
+    // Puts the whole picture in doubt and sets when the fresh area comes that ends it; more
+    // random bytes in the meantime do not put the area off.
+    void Muddle() {
+        if (muddled_) return;
+        muddled_ = true;
+        recoverIn_ = 1 + choices_.Below(MuddledActions);
     }
 
     // --- Checks ---------------------------------------------------------------------------------
@@ -562,10 +644,11 @@
         if (!world) Fail(what, "the world is gone");
         const std::string broken = world->CheckConsistency();
         if (!broken.empty()) Fail(what, broken);
-        if (!unsure_) Agree(what, *world);
-    }
-
-    // The client holds exactly the creatures the server has in view, where the server has them.
+        if (!muddled_) Agree(what, *world);
+    }
+
+    // The client holds exactly the creatures the server has in view, where the server has them;
+    // only the doubted ones it may hold elsewhere, or hold or lack against the server's picture.
     void Agree(const std::string& what, const World& world) {
         const Creature* player = session_.GetCore().player;
         if (!player) Fail(what, "the client has no player");
@@ -573,6 +656,7 @@
             Fail(what, "the client has the player at " + Where(player->serverPosition) +
                            ", the server at " + Where(player_));
         for (const Known& known : known_) {
+            if (Doubted(known.id)) continue;
             const Creature* creature = world.GetCreature(known.id);
             if (!creature)
                 Fail(what, "the client lost creature " + std::to_string(known.id) +
@@ -582,12 +666,12 @@
                                Where(creature->serverPosition) + ", the server at " +
                                Where(known.at));
         }
-        if (world.creatures.size() != known_.size() + 1)
-            for (const Creature* creature : world.creatures)
-                if (creature != player && !Find(creature->id))
-                    Fail(what, "the client holds creature " + std::to_string(creature->id) +
-                                   " at " + Where(creature->serverPosition) +
-                                   ", which the server has out of view");
+        // The numbers of creatures alone tell nothing: a doubted one may be missing.
+        for (const Creature* creature : world.creatures)
+            if (creature != player && !Find(creature->id) && !Doubted(creature->id))
+                Fail(what, "the client holds creature " + std::to_string(creature->id) + " at " +
+                               Where(creature->serverPosition) +
+                               ", which the server has out of view");
     }
 
     [[noreturn]] void Fail(const std::string& what, const std::string& broken) {
@@ -600,7 +684,13 @@
     std::vector<Known> known_;
     uint32_t nextId_ = 1;
     uint32_t ownWalk_ = NoDirection;
-    bool unsure_ = false;
+    // The creature that left the server's picture last; 0 while none has.
+    uint32_t gone_ = 0;
+    // What hostile messages have left open since the last fresh area: single creatures by id,
+    // or the whole picture, and then the actions left until the server sends a fresh area.
+    std::vector<uint32_t> doubted_;
+    bool muddled_ = false;
+    uint32_t recoverIn_ = 0;
     uint32_t index_ = 0;
 };
 
